Show which wash period is really in force. When "Clean Memory every" is ticked and the user changes the minutes, the new number is stored, but the running timer keeps its old period until the box is ticked again. Nothing on the page says so: the user reads 10 minutes while washing still happens every 5. While the timer runs with a period other than the minutes shown, the group should display the running period beside the minutes and explain how to apply the new one. Otherwise it should look as it does today. The timing itself must not change.

The comment above RzSpinEdit1Change states the rule: the running timer keeps its period until "Clean Memory every" is ticked again. The handler follows it, because it passes minutes_->value() to SetCleanMemoryEveryMinute and does not touch cleanTimer_. The rule is deliberate, but the user has no way to learn it from the controls. The spin box shows the new number, the preference holds the new number, and the timer works with another one.

Take a timer that runs every 5 minutes, and let the user raise the number to 10. Today the box shows 10 Min, 10 is stored, and washing goes on every 5 minutes with no sign of the difference. With the new lines, a note to the right of the unit label reads "now every 5 Min", and its tooltip says to untick and tick "Clean Memory every" to wash every 10 Min. If the user goes back to 5, the two numbers agree again and the note disappears.

The obvious alternative is to restart the timer from RzSpinEdit1Change. I reject it because it changes behaviour that the comment describes as intended. It would also restart the countdown on every step of the spin box, so someone who holds the arrow key would keep postponing the next wash. A note leaves the timing alone and removes only the surprise.

I also considered a tooltip on the spin box alone. A tooltip appears only when the user hovers over the control, and a user who does not suspect a difference has no reason to do that. A short visible text is better for the fact itself, and the longer instruction can sit in that text's tooltip.

The running period comes from the timer, not from a remembered copy. runningMinutes returns 0 for a null or inactive timer, and otherwise divides interval() by MillisecondsPerMinute. showRunningPeriod displays the note only when that result is neither 0 nor equal to the minutes passed in. A stopped timer therefore never produces a note, and neither does a box that has not been given a timer. The division assumes periods of whole minutes, which is what restore starts the timer with.

The class interface can stay as it is. The label is a child of the group with its own object name, and a small helper in the anonymous namespace finds it by that name. The lookup costs little, since it happens only on user input, at the start-up fill and on a resize. The constructor hides the label explicitly, so showing the group does not bring up an empty note.

The start-up fill is the case that is easy to get wrong. The constructor puts 1 in the minutes box, and restore ticks onTimer_ before it sets the stored minutes. With a stored value of 30, ticking starts the timer with the 1 that the box still holds. Setting 30 then runs the change handler, which finds a running period of 1 and raises the note. The next step starts the timer with 30 times 60000, that is 1800000 milliseconds, so the note has become false. That is why restore has to evaluate it once more after the start, or every such launch would open with "now every 1 Min".

RzCheckBox5Click needs the same evaluation at its end. Ticking starts the timer with the minutes in the box, so the note goes away, and unticking stops the timer, which hides it too. In RzSpinEdit1Change I put the evaluation before the store. The settings class can raise a write failure, and if the disk refuses the write, the spin box still shows the new number while the timer still has the old period. The note is true in that situation as well, so it should not depend on the write succeeding.

For the layout, the note begins 6 pixels past the 40-pixel unit label, on the same row at 56 and with the same height of 21. It takes the remaining width of the group less a margin of 8, and never a negative width. A very narrow group would cut the text off, but the options page is probably wide enough, since the threshold check box above has a much longer caption. None of the existing controls moves.

A test should restore settings with the timer on and a stored 30 and check that the note is hidden afterwards. It should then set 10 and expect the note to be not hidden, with the text "now every 30 Min", while the timer's interval is still 1800000. Setting 30 again should hide it, and so should unticking and ticking at 10, after which the interval is 600000. Changing the minutes with no timer set should leave the note hidden. If the main window ever changes the timer's period by itself, the note would lag until the next input, so that still has to be checked.

@@ -13,6 +13,37 @@
 
 constexpr int MinutesMaximum = 120;
 constexpr int MillisecondsPerMinute = 60000;
+
+// The object name of the note beside the minutes.
+QString runningPeriodName() {
+    return QStringLiteral("RunningPeriod");
+}
+
+// The note is made with the box, so it is always found.
+QLabel& runningPeriodNote(const QWidget& box) {
+    return *box.findChild<QLabel*>(runningPeriodName());
+}
+
+// The minutes between the timer's washes, or 0 while it does not run.
+int runningMinutes(const QTimer* cleanTimer) {
+    if (cleanTimer == nullptr || !cleanTimer->isActive())
+        return 0;
+    return cleanTimer->interval() / MillisecondsPerMinute;
+}
+
+// Tells the running timer's period beside the minutes while it is not the one they show.
+void showRunningPeriod(const QWidget& box, int minutes, const QTimer* cleanTimer) {
+    QLabel& note = runningPeriodNote(box);
+    const int running = runningMinutes(cleanTimer);
+    const bool differs = running != 0 && running != minutes;
+    if (differs) {
+        note.setText(QStringLiteral("now every %1 Min").arg(running));
+        note.setToolTip(
+            QStringLiteral("Untick and tick \"Clean Memory every\" to wash every %1 Min.")
+                .arg(minutes));
+    }
+    note.setVisible(differs);
+}
 
 } // namespace
 
@@ -43,6 +74,10 @@
     minutes_->setValue(1);
     minutes_->setEnabled(false);
     minutesUnit_ = new QLabel(QStringLiteral("Min"), this);
+    // Hidden until the running timer's period and the minutes differ.
+    auto* runningPeriod = new QLabel(this);
+    runningPeriod->setObjectName(runningPeriodName());
+    runningPeriod->hide();
 
     connect(onLimit_, &QCheckBox::toggled, this, &AutoWashBox::RzCheckBox7Click);
     connect(onTimer_, &QCheckBox::toggled, this, &AutoWashBox::RzCheckBox5Click);
@@ -68,9 +103,11 @@
         onTimer_->setChecked(true);
     minutes_->setValue(settings.CleanMemoryEveryMinute());
     limit_->setValue(settings.CleanMemoryOnMemLimit());
-    // The timer runs with the minutes the box now shows.
+    // The timer runs with the minutes the box now shows. Ticking started it with the minutes
+    // from before the fill, so the note that their change raised is looked at again.
     if (settings.CleanMemoryOnTimer() && cleanTimer_ != nullptr)
         cleanTimer_->start(minutes_->value() * MillisecondsPerMinute);
+    showRunningPeriod(*this, minutes_->value(), cleanTimer_);
 }
 
 void AutoWashBox::RzCheckBox5Click() {
@@ -85,6 +122,7 @@
         cleanTimer_->start(); // the first period counts from now
     else
         cleanTimer_->stop();
+    showRunningPeriod(*this, minutes_->value(), cleanTimer_);
 }
 
 void AutoWashBox::RzCheckBox7Click() {
@@ -94,8 +132,10 @@
         settings_->SetCleanMemWhenMemReach(ticked);
 }
 
-// The running timer keeps its period until "Clean Memory every" is ticked again.
+// The running timer keeps its period until "Clean Memory every" is ticked again; until then the
+// note tells that period. It comes before the write, which may fail.
 void AutoWashBox::RzSpinEdit1Change() {
+    showRunningPeriod(*this, minutes_->value(), cleanTimer_);
     if (settings_ != nullptr)
         settings_->SetCleanMemoryEveryMinute(minutes_->value());
 }
@@ -116,6 +156,9 @@
     onTimer_->setGeometry(left, 56, 140, 21);
     minutes_->setGeometry(left + 146, 56, boxWidth, 21);
     minutesUnit_->setGeometry(left + 146 + boxWidth + 6, 56, 40, 21);
+    // The note takes what is left of the row.
+    constexpr int noteLeft = left + 146 + boxWidth + 6 + 40 + 6;
+    runningPeriodNote(*this).setGeometry(noteLeft, 56, std::max(width() - noteLeft - 8, 0), 21);
 }
 
 } // namespace brenvik
